In the Align Segments dialog, what belongs to one radio button is spread over several lists: the template rows, the ids, the picture drawings and the picture names. The lists agree only because their entries stand in matching places, and a button's result code is not written down anywhere; it follows from the button's position. Reordering one list can silently return the wrong alignment or show the wrong picture. Describe each choice once, including its code and whether it starts checked, and have the rest of the dialog follow that description. Layout, captions, pictures, initial checks and results must stay as they are.

The dialog offers eight radio buttons, four across and four down, and each button has an id, a label, a picture, a result code and an initial state. Today those five facts live in different places. `kAlignDlgItems` holds the id, the label and the picture name, `kChoiceIds` repeats the ids, `pictures` and `names` are two parallel arrays for the bitmaps, and `setupWindow` names the two buttons that start checked.

The code itself is the fact that is hardest to find, because no data states it. `transfer` calls `codeOf(0)` and `codeOf(4)`, and the lambda tests `choices_[first + code - 1]` for codes 1 to 3. A button therefore means "right" only because it is the second of its direction in `kChoiceIds`.

A small reordering shows the risk. Suppose someone puts `A::kCentreAcross` before `A::kRight` in `kChoiceIds`, perhaps to match a new layout. The dialog still opens and still checks centre, because that test goes by id. On OK, however, `codeOf(0)` finds centre at `choices_[1]` and returns 2, which callers read as right. Nothing fails at compile time, and the segments are lined up the wrong way.

The bitmaps have the same weakness. `names` is kept in step with `pictures` by a comment alone, and the loop runs to a literal 7. Swapping two entries in one of the arrays puts the wrong drawing above a button, and an eighth picture would not be registered until someone also changed the count.

I want one table with a row for each button, and I want everything else to read from it. `kAlignDlgChoices` holds the id, the direction, the code, the label, the picture name, the button width and the initial state. Its rows keep the order of `kChoiceIds`, so `choices_` is filled in the same sequence as before.

A smaller step would be to add only the code next to each id and leave the template rows written out by hand. That would fix the position rule in `transfer`, but labels and picture names would still have to agree with a second list. The hand-written rows are also very regular, so building them from the table costs little and closes that gap too.

The regularity is easy to check in the coordinates. The radio buttons stand at x 14, 60, 106 and 152, which is a step of 46, and each picture stands 2 units further right. In both groups the picture is 12 units below the top of the group box and the button is 43 units below it. With the tops at 7 and 75, that gives 19 and 50 for the horizontal group and 87 and 118 for the vertical one.

Two details break the pattern and must survive. The "None" buttons are 40 units wide while the others are 42, so the width is a column of the table. The first button of each direction carries `WS_GROUP`, which separates the two sets of radio buttons, so the builder gives that style to the first choice of a direction and clears it for the following ones. The order of the rows matters as well, since it is also the order in which the controls are created: a group box, its picture and button pairs, then the second group, then OK and Cancel.

The template rows become the result of a function instead of a plain initializer. I do not mark it `constexpr`, because I would have to check first that the window class names allow it. That is harmless here: `kAlignDlgItems`, `kTemplate` and the registration are initialized in that order within one source file. The array also has static lifetime, which matters because the template's data must outlive its use.

For the pictures, the registration draws each row from its code and direction. The one exception is none: both directions show "NONE", and that drawing is not turned today, so the turn applies only when the code is not 0. The name is now registered twice. The resource table replaces an entry of the same type and name, and both drawings hold the same pixels, so the result is the picture that is there now. Giving the vertical group a turned picture of its own would be a visible change, and I leave that out.

`transfer` then looks for the first checked button of a direction and returns the code in its row. Take Bottom checked. Today `codeOf(4)` reaches `choices_[5]` with `code` equal to 2 and returns 2. With the table, `codeOf(true)` skips the four horizontal rows, passes Top, finds Bottom checked and returns the 2 written in its row. With the reordering described earlier, centre would still return 3, because its code moves along with its row.

The none rows now take part in the search, where the old loop never tested them. Their code is 0, and 0 is also the answer when nothing is checked, so the result is the same. They stand last in each direction, so even if two buttons somehow reported a check, a code from 1 to 3 would still win as it does today. The null test on each button stays, because `transfer` has it now.

The starting state comes from the `initial` column, which is set for `kCentreAcross` and `kNoneDown`. Pressing OK straight away still gives 3 across and 0 down. The `choices_` array has a fixed length of 8, declared with the class, so a `static_assert` in `setupWindow` compares that length with the number of rows. If someone adds a row without enlarging the array, the build stops there and no write goes past its end.

A test should pin down what must not move. It can look up the template by `kTemplateId` and expect 20 rows with the same ids, texts, styles and rectangles, with Right at 60, 50 and Bottom at 60, 118 as good samples. It should also check each of the eight buttons in turn and compare the code after OK, confirm 3 and 0 for an untouched dialog, and load the seven picture names.

@@ -2,49 +2,78 @@
  * Asks how segments are to be lined up across and down, with a drawn picture above each choice.
  * During static initialization the pictures are painted in memory and registered as bitmaps
  * together with the dialog template that names them. The constructor zeroes both results,
- * setupWindow attaches the radio buttons in the order of kChoiceIds, and transfer turns each
- * direction's checked button into its code on OK. That order is shared: a button's place in the
- * table decides its code.
+ * setupWindow attaches the radio buttons in the order of kAlignDlgChoices, and transfer turns each
+ * direction's checked button into its code on OK. All that belongs to a button, its code included,
+ * stands in its row of that table.
  */
 #include "dialogs/PAlignDlg.h"
 #include "kestrow/PStringResManager.h"
 #include "win32/dialog.h"
 #include "win32/resource.h"
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr DWORD kAlignDlgRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // For a static control with SS_BITMAP the item's text is the name of a bitmap resource, not a
-// caption; the names have to match those registered below.
+// caption; kAlignDlgChoices gives the name to the template and to the registration alike.
 constexpr DWORD kPicture = WS_VISIBLE | SS_BITMAP;
 constexpr int kAlignDlgChecked = 0, kClear = 2;  // the window library's check states
 using A = PAlignDlg;
 
-// Each direction: a group of four pictures, each above its choice.
-const DialogItem kAlignDlgItems[] = {
-    {WC_BUTTON, A::kAcrossGroup, "Horizontal alignment", WS_VISIBLE | BS_GROUPBOX, 7, 7, 190, 62},
-    {WC_STATIC, -1, "H1", kPicture, 16, 19, 24, 24},
-    {WC_BUTTON, A::kLeft, "&Left", kAlignDlgRadio | WS_GROUP, 14, 50, 42, 10},
-    {WC_STATIC, -1, "H2", kPicture, 62, 19, 24, 24},
-    {WC_BUTTON, A::kRight, "&Right", kAlignDlgRadio, 60, 50, 42, 10},
-    {WC_STATIC, -1, "H3", kPicture, 108, 19, 24, 24},
-    {WC_BUTTON, A::kCentreAcross, "Ce&nter", kAlignDlgRadio, 106, 50, 42, 10},
-    {WC_STATIC, -1, "NONE", kPicture, 154, 19, 24, 24},
-    {WC_BUTTON, A::kNoneAcross, "None", kAlignDlgRadio, 152, 50, 40, 10},
-    {WC_BUTTON, A::kDownGroup, "Vertical alignment", WS_VISIBLE | BS_GROUPBOX, 7, 75, 190, 62},
-    {WC_STATIC, -1, "V1", kPicture, 16, 87, 24, 24},
-    {WC_BUTTON, A::kTop, "&Top", kAlignDlgRadio | WS_GROUP, 14, 118, 42, 10},
-    {WC_STATIC, -1, "V2", kPicture, 62, 87, 24, 24},
-    {WC_BUTTON, A::kBottom, "&Bottom", kAlignDlgRadio, 60, 118, 42, 10},
-    {WC_STATIC, -1, "V3", kPicture, 108, 87, 24, 24},
-    {WC_BUTTON, A::kCentreDown, "&Center", kAlignDlgRadio, 106, 118, 42, 10},
-    {WC_STATIC, -1, "NONE", kPicture, 154, 87, 24, 24},
-    {WC_BUTTON, A::kNoneDown, "None", kAlignDlgRadio, 152, 118, 40, 10},
-    {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 204, 7, 50, 14},
-    {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 204, 25, 50, 14},
+// One row for each radio button, in the order they are read: across first, then down.
+struct AlignChoice {
+    int id;
+    bool down;  // false: the horizontal group, true: the vertical one
+    int code;   // what the caller gets: 1 start, 2 end, 3 centre, 0 none
+    const char* label;
+    const char* picture;  // the bitmap above the button; both directions share "NONE"
+    short width;
+    bool initial;  // checked when the dialog opens
 };
+constexpr AlignChoice kAlignDlgChoices[] = {
+    {A::kLeft, false, 1, "&Left", "H1", 42, false},
+    {A::kRight, false, 2, "&Right", "H2", 42, false},
+    {A::kCentreAcross, false, 3, "Ce&nter", "H3", 42, true},
+    {A::kNoneAcross, false, 0, "None", "NONE", 40, false},
+    {A::kTop, true, 1, "&Top", "V1", 42, false},
+    {A::kBottom, true, 2, "&Bottom", "V2", 42, false},
+    {A::kCentreDown, true, 3, "&Center", "V3", 42, false},
+    {A::kNoneDown, true, 0, "None", "NONE", 40, true},
+};
+constexpr size_t kAlignDlgChoiceCount = std::size(kAlignDlgChoices);
+
+// A picture and a button for each choice, the two group boxes, OK and Cancel.
+using AlignDlgItems = std::array<DialogItem, 2 * kAlignDlgChoiceCount + 4>;
+
+// Each direction: a group of pictures, each above its choice.
+AlignDlgItems makeAlignDlgItems() {
+    AlignDlgItems items{};
+    size_t n = 0;
+    for (const bool down : {false, true}) {
+        const short top = down ? 75 : 7;
+        items[n++] = {WC_BUTTON, down ? A::kDownGroup : A::kAcrossGroup,
+                      down ? "Vertical alignment" : "Horizontal alignment", WS_VISIBLE | BS_GROUPBOX, 7, top, 190, 62};
+        int x = 14;
+        DWORD group = WS_GROUP;  // on the first button of a direction only
+        for (const AlignChoice& row : kAlignDlgChoices) {
+            if (row.down != down) continue;
+            items[n++] = {WC_STATIC, -1, row.picture, kPicture, static_cast<short>(x + 2),
+                          static_cast<short>(top + 12), 24, 24};
+            items[n++] = {WC_BUTTON, row.id, row.label, kAlignDlgRadio | group, static_cast<short>(x),
+                          static_cast<short>(top + 43), row.width, 10};
+            x += 46;
+            group = 0;
+        }
+    }
+    items[n++] = {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 204, 7, 50, 14};
+    items[n++] = {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 204, 25, 50, 14};
+    return items;
+}
+const AlignDlgItems kAlignDlgItems = makeAlignDlgItems();
 // Inside PAlignDlg's members the same name means the class's string "#6301", which is what the
 // constructor passes on; this structure is used only for the registration below.
 const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -55,8 +84,8 @@
                                0,
                                261,
                                144,
-                               kAlignDlgItems,
-                               static_cast<int>(sizeof kAlignDlgItems / sizeof kAlignDlgItems[0])};
+                               kAlignDlgItems.data(),
+                               static_cast<int>(kAlignDlgItems.size())};
 
 // The pictures, 32 x 32: three bars of different lengths lined up on a
 // guide (left, right or centre; for the vertical group the same turned a
@@ -72,7 +101,7 @@
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) p[static_cast<size_t>(y * kSize + x)] = colour;
 }
 
-// align: 1 start, 2 end, 3 centre, 0 none.
+// align is the code of a choice: 1 start, 2 end, 3 centre, 0 none.
 Picture barsPicture(int align, bool turned) {
     Picture p;
     p.fill(kAlignDlgWhite);
@@ -107,19 +136,16 @@
     platform::resources::addDialogTemplate(MAKEINTRESOURCE(PAlignDlg::kTemplateId), kTemplate);
     // Static, because the registered bitmaps point into these arrays after the initializer has
     // returned.
-    static const Picture pictures[] = {barsPicture(1, false), barsPicture(2, false), barsPicture(3, false),
-                                       barsPicture(1, true),  barsPicture(2, true),  barsPicture(3, true),
-                                       barsPicture(0, false)};
-    // In step with the pictures above. Both directions share "NONE".
-    const char* names[] = {"H1", "H2", "H3", "V1", "V2", "V3", "NONE"};
-    for (int i = 0; i < 7; ++i) addPicture(names[i], pictures[i]);
+    static std::array<Picture, kAlignDlgChoiceCount> pictures;
+    for (size_t i = 0; i < kAlignDlgChoiceCount; ++i) {
+        const AlignChoice& row = kAlignDlgChoices[i];
+        // The shared "NONE" is never turned, so its second registration replaces the first with the
+        // same drawing.
+        pictures[i] = barsPicture(row.code, row.down && row.code != 0);
+        addPicture(row.picture, pictures[i]);
+    }
     return true;
 }();
-
-// The choices in the order they are read: across first, then down; each
-// direction's codes 1 to 3, then its none.
-constexpr int kChoiceIds[] = {A::kLeft, A::kRight,  A::kCentreAcross, A::kNoneAcross,
-                              A::kTop,  A::kBottom, A::kCentreDown,   A::kNoneDown};
 }  // namespace
 
 // Zeroing here, before the dialog opens, means that a cancelled dialog reports nothing to do,
@@ -143,28 +169,27 @@
     const PString caption = strings ? strings->get(kCaptionString) : PString();
     // Without a string table or an entry in it, the template's own caption stays.
     if (caption.length() > 0) setCaption(caption);
-    for (int i = 0; i < 8; ++i) {
-        choices_[i] = new PRadioButton(this, kChoiceIds[i]);
+    static_assert(sizeof choices_ / sizeof choices_[0] == kAlignDlgChoiceCount, "one button for each row");
+    for (size_t i = 0; i < kAlignDlgChoiceCount; ++i) {
+        choices_[i] = new PRadioButton(this, kAlignDlgChoices[i].id);
         // OK pressed straight away therefore gives 3 across and 0 down.
-        choices_[i]->setCheck(kChoiceIds[i] == kCentreAcross || kChoiceIds[i] == kNoneDown ? kAlignDlgChecked : kClear);
+        choices_[i]->setCheck(kAlignDlgChoices[i].initial ? kAlignDlgChecked : kClear);
     }
     return ok;
 }
 
 void PAlignDlg::transfer(int direction) {
     if (direction != 1) return;
-    // The first checked of the three codes of a direction; its none, or
+    // The code of the first checked choice of a direction; its none, or
     // nothing checked, gives 0.
-    auto codeOf = [this](int first) {
-        // first is where the direction starts in choices_, and the code is the place within it
-        // plus one: with Bottom checked, codeOf(4) finds choices_[5] and returns 2. The none
-        // buttons at 3 and 7 are not tested.
-        for (int code = 1; code <= 3; ++code)
-            if (const PRadioButton* choice = choices_[first + code - 1];
-                choice && choice->getCheck() == kAlignDlgChecked)
-                return code;
+    auto codeOf = [this](bool down) {
+        for (size_t i = 0; i < kAlignDlgChoiceCount; ++i) {
+            const PRadioButton* choice = choices_[i];
+            if (kAlignDlgChoices[i].down == down && choice && choice->getCheck() == kAlignDlgChecked)
+                return kAlignDlgChoices[i].code;
+        }
         return 0;
     };
-    if (horizontal_) *horizontal_ = codeOf(0);
-    if (vertical_) *vertical_ = codeOf(4);
+    if (horizontal_) *horizontal_ = codeOf(false);
+    if (vertical_) *vertical_ = codeOf(true);
 }
